The frame reported for a top-level window depends on the window manager found when the program first looks. If a window manager starts only later, new windows are never given a frame before they show. If one replaces another, a new window can be sized by the frame the old one drew. If it has ended, a new window may still wait for an answer that cannot come. Please make frame requests follow the window manager that is running at the time, and report the frame as unknown, without waiting, when the one last announced is gone. A frame already stated on the window itself must still win.

The cause sits in two places that remember things for the life of the process. `atoms` fills a function-local static on its first call, and that static holds not only the two atoms but also `requestSupported`, which comes from reading the root window's supported list. The comment above it says so openly: the window manager is not expected to change under a running program. `framesByKind` is the second place, a static map from window flags to the frame last stated for such a window, with nothing in it that says who stated it.

That assumption does not hold on X11. A window manager is an ordinary client that can be restarted, replaced by another while windows stay open, or started after the program when a session comes up in an unlucky order. Atoms are different, because the server keeps them whatever clients come and go. So I want to keep the atom cache and separate from it everything that belongs to a particular window manager.

Take the late start first. The program calls `request` while no window manager runs, so the root has no supported list and `requestSupported` becomes false. A window manager then starts and lists the request. Under the present lines the next new window finds no stated frame and no known kind, reaches `if (frame || !a.requestSupported)` and returns `nullopt`, and so does every later new window. With the new lines the list is read at that moment, the request is found in it, and the window manager is asked.

Now the replacement. Suppose the first window manager states margins of 4 left, 28 top, 4 right and 4 bottom for a window with a given set of flags, and its successor frames the same kind with 1, 20, 1 and 1. Today the map still holds the 28-pixel title bar, so the next new window of that kind gets the old margins without anyone being asked. Under the new lines the map is emptied when the successor is noticed, the kind is unknown again, and the successor's own 1, 20, 1 and 1 are fetched and kept. I leave out the conversion to widget pixels here, since it applies to both cases alike.

To notice a change I need an identity for the running window manager, and the window manager hints already define one. `_NET_SUPPORTING_WM_CHECK` on the root names a small window that the manager owns, and that window carries the same property naming itself. A manager that dies takes its window with it, but the root property may stay behind. Reading both properties therefore tells me which manager runs and whether the one announced is still alive.

`runningManager` has three outcomes, and I want to keep them distinct. A check window that names itself identifies a live manager. A name on the root that leads nowhere yields `nullopt`, meaning that the announced manager is gone. No name on the root yields `XCB_WINDOW_NONE`, because a simple manager may publish a supported list without a check window, and today such a manager is asked. Treating the last two alike would either lose that case or keep asking a dead manager.

The gone case matters for the wait. If a manager dies and leaves its supported list on the root, the present code has `requestSupported` set, sends the request, and polls until the deadline expires for every new window of a kind not yet known. Nobody can answer. With the new lines `request` returns `nullopt` as soon as the check window turns out to be dead. It also declines to use a remembered frame at that point, since that frame belongs to a manager that no longer draws it.

I considered listening for property changes on the root instead of reading the check window on each request. That would mean selecting events on the root and taking them from the event queue, which the toolkit owns, and it would need state that lives between calls. Two small property reads on a path that runs when a window is created are simpler and cannot be out of date.

I also considered keeping `requestSupported` beside the map and refreshing it only when the check window changes. That leaves a race: a manager that has just started may publish its check window before its supported list, and a read between the two would store false until the next replacement. Reading the list right before asking avoids this. It costs one more property read per request when the kind is not known, so `_NET_SUPPORTED` moves into `Atoms` to spare its lookup each time.

The order inside `request` stays as it is where it matters. A frame stated on the window itself is returned first, before any question about the manager, so a window that already has its frame pays nothing extra. Then come the remembered frames, then the supported list, then the question itself. The answer is stored in the same map that was looked up, through the reference `frames`, so an answer cannot be filed under a different manager's map by a second lookup.

For clearing the map I prefer one remembered `statedBy` over making the check window part of the key. With a combined key the frames of every past manager would stay, and the server may hand an old window id to a new client much later, which would bring them back. There is one limit I accept: a manager that restarts can get the same check window id again if no request happens to see another id in between. That is most likely the same program restarting and allocating in the same order, and its frames are then probably the same.

`current` loses its need for the root, because `atoms` took the root only for the supported list. Its result does not change: a window that no longer exists fails the geometry request today, and tomorrow fails the property read in `stated`, which also gives `nullopt`. It saves a round trip besides. Callers need no change either. `TForm` keeps the result of `request(this)` in `m_frame`, and both signatures and the meaning of an empty result stay the same.

Both comments that describe the caches have to follow. The one on `atoms` should now rest on the server keeping its atoms, and the one on `framesByKind` should say that another manager's frames are dropped. The remark that the window's own frame replaces the remembered one later remains true.

A test needs an X server without a window manager and a small fake one. It should pin down that a request made before the fake starts returns nothing and that one made afterwards returns its margins. It should replace the fake with one that has another check window and other margins, and expect the new margins for the same flags. It should kill the fake while both root properties remain and expect an empty result well before the deadline could expire. A fake with a supported list but no check window should still be asked, and a frame set on the window itself should win in all of these.

@@ -42,12 +42,15 @@
 {
     xcb_atom_t extents = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
-    bool requestSupported = false;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
 };
 
-bool rootSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted)
-{
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+// Read each time a window manager is about to be asked, not remembered: one
+// that has just started may state what it supports a moment after it has
+// made itself known.
+bool rootSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted)
+{
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
     if (!reply || reply->format != 32)
@@ -57,15 +60,16 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
-// Looked up once: the window manager is not expected to change under a
-// running program.
-const Atoms &atoms(xcb_connection_t *c, xcb_window_t root)
-{
-    static const Atoms found = [c, root] {
+// Looked up once: the server keeps its atoms, whichever window managers
+// come and go. What depends on the window manager does not belong here.
+const Atoms &atoms(xcb_connection_t *c)
+{
+    static const Atoms found = [c] {
         Atoms a;
         a.extents = atom(c, "_NET_FRAME_EXTENTS");
         a.request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-        a.requestSupported = a.request != XCB_ATOM_NONE && rootSupports(c, root, a.request);
+        a.supported = atom(c, "_NET_SUPPORTED");
+        a.managerCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
         return a;
     }();
     return found;
@@ -75,6 +79,30 @@
 {
     const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, or
+// XCB_WINDOW_NONE.
+xcb_window_t checkWindowOn(xcb_connection_t *c, xcb_window_t window, xcb_atom_t managerCheck)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, managerCheck, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The running window manager, told from others by its check window: the
+// root names that window, and the window names itself. A window manager
+// that ends takes the window with it but may leave the name on the root,
+// so a name that leads nowhere means that it is gone: nullopt. One that
+// states no check window at all is XCB_WINDOW_NONE.
+std::optional<xcb_window_t> runningManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t managerCheck)
+{
+    const xcb_window_t check = checkWindowOn(c, root, managerCheck);
+    if (check != XCB_WINDOW_NONE && checkWindowOn(c, check, managerCheck) != check)
+        return std::nullopt;
+    return check;
 }
 
 std::optional<QMargins> stated(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
@@ -92,9 +120,16 @@
 // manager frames windows of one kind alike, so a later window of that kind
 // (the second popup, say) need not wait for the answer; whatever it then
 // states for the window itself replaces this at the first move or resize.
-std::map<int, QMargins> &framesByKind()
+// Another window manager frames them in its own way, so the frames stated
+// by the one before it are dropped.
+std::map<int, QMargins> &framesByKind(xcb_window_t manager)
 {
     static std::map<int, QMargins> frames;
+    static xcb_window_t statedBy = XCB_WINDOW_NONE;
+    if (statedBy != manager) {
+        frames.clear();
+        statedBy = manager;
+    }
     return frames;
 }
 
@@ -115,10 +150,7 @@
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     if (!c || !id)
         return std::nullopt;
-    const xcb_window_t root = rootOf(c, id);
-    if (root == XCB_WINDOW_NONE)
-        return std::nullopt;
-    const std::optional<QMargins> frame = stated(c, id, atoms(c, root).extents);
+    const std::optional<QMargins> frame = stated(c, id, atoms(c).extents);
     return frame ? std::optional(inWidgetPixels(*frame, window)) : std::nullopt;
 }
 
@@ -131,16 +163,23 @@
     const xcb_window_t root = rootOf(c, id);
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
-    const Atoms &a = atoms(c, root);
+    const Atoms &a = atoms(c);
+    std::optional<QMargins> frame = stated(c, id, a.extents);
+    if (frame)
+        return inWidgetPixels(*frame, window);
+
+    // With the window manager gone nobody would answer, and the frames it
+    // stated say nothing about the next one.
+    const std::optional<xcb_window_t> manager = runningManager(c, root, a.managerCheck);
+    if (!manager)
+        return std::nullopt;
+    std::map<int, QMargins> &frames = framesByKind(*manager);
     const int kind = int(window->windowFlags());
-    std::optional<QMargins> frame = stated(c, id, a.extents);
-    if (!frame) {
-        const auto known = framesByKind().find(kind);
-        if (known != framesByKind().end())
-            frame = known->second;
-    }
-    if (frame || !a.requestSupported)
-        return frame ? std::optional(inWidgetPixels(*frame, window)) : std::nullopt;
+    const auto known = frames.find(kind);
+    if (known != frames.end())
+        return inWidgetPixels(known->second, window);
+    if (a.request == XCB_ATOM_NONE || !rootSupports(c, root, a.supported, a.request))
+        return std::nullopt;
 
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -156,7 +195,7 @@
     while (!(frame = stated(c, id, a.extents)) && !deadline.hasExpired())
         QThread::usleep(200);
     if (frame)
-        framesByKind()[kind] = *frame;
+        frames[kind] = *frame;
     return frame ? std::optional(inWidgetPixels(*frame, window)) : std::nullopt;
 }
 
